The record tests pin the 2307-byte layout unevenly. Cutting and replacing of text is checked only on Mail, clearing of leftovers only on Titre, rewriting of a saved flag only on National, and the text round trip goes through two fields and one flag. A mistake confined to another field could pass unnoticed and damage files exchanged with Windows. Please extend these checks to all nine text fields and all three flags, with neighbouring bytes verified, and cover numbered photo access too. A failing text case should say which field is wrong. The program itself must not change.

The record is nine short strings followed by three one-byte flags, and the file is that record byte for byte. Several of the present tests exercise one representative member and trust that the others behave alike. I want that trust replaced by checks, because the format has neither signature nor version, so a misplaced or badly cleared field would simply be read back as wrong text.

The clearest example is textes_coupes_ou_remplaces. It has seven rows for the 255-byte limit and for replaced characters, but its body assigns only d.Mail and looks for the text only at offset 768. Likewise reste_d_une_valeur_precedente_efface assigns only d.Titre, and the one neighbouring byte it examines is the one at 1280. It says nothing about what comes before 1024.

The round trip has a subtler gap. The source file holds text at offsets 0 and 1024 and a flag at 2305, and refait receives only NumAdherent, Titre and ModeAdapte. The other seven text fields are zero in the source and stay zero in refait, so the comparison of premier with f succeeds without their text ever being converted. If two of those empty fields were swapped, this test would see identical zeros.

All the strings share the ChaineCourte type and all the flags share Booleen, so I do not expect a field to fail today. What can go wrong separately is the position of a member, or a future special case for one of them. That is what per-field checks guard against, and it is why I expect the extended tests to pass with the program as it stands.

I need one description of the layout that the tests can walk through. I choose two small tables in the anonymous namespace, each entry giving a name, an offset and a pointer to member. The offsets are literal numbers, 0 to 2048 in steps of 256 and then 2304 to 2306. Computing them with offsetof would be shorter, but the expectation would then follow the declaration it is meant to check, and a reordered member would pass.

The alternative is to copy each test for each field, which the current style would allow. That would give many nearly identical bodies and make it easy to forget one offset. Pointers to members keep a single body and still go through the public affecter, texte and valeur functions.

For the text cases I cross the seven existing rows with the nine fields, which gives 63 rows. A loop inside the test body would also work, but QCOMPARE stops at the first mismatch and would not say which field it was handling. With the field name at the front of the row name, the report identifies it directly. The rows themselves keep their texts and expected bytes.

Take the 300 'b' input. Today the test sees byte 768 equal to 255, the letters in 769 to 1023, and zeros elsewhere, for Mail alone. In the new row for Nom, byte 512 must be 255, bytes 513 to 767 must be 'b', the 512 bytes before must be zero and the 1539 bytes from 768 onwards must be zero. The Mail row still checks exactly what it checks now, with longueur() compared as well.

The leftover test becomes one row per field. For Photo4, the record starts full of 0xAA with a longer text at 2048. After "Court" is assigned, 2048 holds 5, the five letters follow, and 2054 to 2303 must be zero. Everything before 2048 and the three flag bytes from 2304 must still equal the input. I also assign an empty string afterwards and expect 256 zeros, since the contract of affecter is that the bytes after the text are reset to zero.

In the round trip I keep the short "01-2345-6789" in NumAdherent, because it also exercises the zero padding of a mostly empty slot. The other eight fields receive the 224 characters from 0x20 to 0xFF, rotated by the rank of the field. Prenom therefore starts at 0x21 and ends with 0x20, while Titre starts at 0x24. Every field has different content, so an exchange between two fields can no longer hide, and each of those eight fields still carries every character of the set.

Flags need two views. In the file test, the saved record starts with 1, 0, 1, and today only National is turned to 0, after which only byte 2304 is read. I turn the three flags over one after another and compare the whole file each time, so the bytes go to 0, 0, 1, then 0, 1, 1, then 0, 1, 0. The present check on 2304 is contained in the first of these comparisons.

The second view is a new test that covers the 256 possible byte values for each flag. The other two flags hold the opposite truth value, so reading the wrong byte gives the wrong answer. With 2 in byte 2305, ModeAdapte must read true, the other two must read false, and versOctets must still return the 2. Assigning the value just read must then turn that byte into 1. With 0 the flag reads false, the other two read true, and the assignment leaves 0.

Photo(int) exists in a const and a non-const version, and it numbers the slots from 1 to 4. I check that both return the very member Photo1 to Photo4 by comparing addresses, and then that text assigned by number lands at 1280, 1536, 1792 and 2048. I leave other numbers out, because the declared contract covers only 1 to 4. In the hand-built file, I also compare longueur() with the raw length byte of each field, including the one followed by leftover characters.

The remaining adjustments are small. std::size requires the iterator header, the new slots must be declared in the test class, and the description at the top should mention the wider coverage. No existing expectation is weakened: where a single byte used to be checked, the comparison now includes that byte and its surroundings.

@@ -2,7 +2,8 @@
  * Checks how a TDonneesTetravue record maps to a fixed 2307-byte file: nine text fields of 256
  * bytes each, at offsets 0, 256, ... 2048, each a length byte followed by up to 255 single-byte
  * characters and zero padding, then three flag bytes at 2304–2306. The tests pin the exact bytes
- * written, read hand-built files, cover short and long files, cutting and replacing of text,
+ * written, read hand-built files, cover short and long files, cutting, replacing and clearing of
+ * text in each of the nine fields, each flag byte on its own, access to the photos by number,
  * write–read–write round trips, and the error message and count returned when opening, creating or
  * writing fails. In each failure case, the existing file or the record in memory must be left as
  * it was.
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +34,38 @@
 int octet(const QByteArray &o, int i) {
     return static_cast<unsigned char>(o.at(i));
 }
+
+// Place de chaque champ dans le fichier. Les offsets sont écrits à la main, sans offsetof : un champ
+// déplacé dans l'enregistrement doit faire échouer les tests.
+struct ChampTexte {
+    const char *nom;
+    int offset;
+    TDonneesTetravue::ChaineCourte TDonneesTetravue::*membre;
+};
+
+const ChampTexte champsTexte[] = {
+    {"NumAdherent", 0, &TDonneesTetravue::NumAdherent},
+    {"Prenom", 256, &TDonneesTetravue::Prenom},
+    {"Nom", 512, &TDonneesTetravue::Nom},
+    {"Mail", 768, &TDonneesTetravue::Mail},
+    {"Titre", 1024, &TDonneesTetravue::Titre},
+    {"Photo1", 1280, &TDonneesTetravue::Photo1},
+    {"Photo2", 1536, &TDonneesTetravue::Photo2},
+    {"Photo3", 1792, &TDonneesTetravue::Photo3},
+    {"Photo4", 2048, &TDonneesTetravue::Photo4},
+};
+
+struct ChampBooleen {
+    const char *nom;
+    int offset;
+    TDonneesTetravue::Booleen TDonneesTetravue::*membre;
+};
+
+const ChampBooleen champsBooleens[] = {
+    {"National", 2304, &TDonneesTetravue::National},
+    {"ModeAdapte", 2305, &TDonneesTetravue::ModeAdapte},
+    {"ModePanoramique", 2306, &TDonneesTetravue::ModePanoramique},
+};
 
 // Non-ASCII letters in several fields test the single-byte encoding; the flags true, false, true
 // match the expected bytes 1, 0, 1 at 2304–2306.
@@ -62,7 +96,11 @@
     void fichier_court_ou_long();
     void textes_coupes_ou_remplaces_data();
     void textes_coupes_ou_remplaces();
+    void reste_d_une_valeur_precedente_efface_data();
     void reste_d_une_valeur_precedente_efface();
+    void chaque_booleen_a_son_octet_data();
+    void chaque_booleen_a_son_octet();
+    void photo_par_numero();
     void enregistrer_relire_reenregistrer_identique();
     void fichier_impossible_a_ouvrir_data();
     void fichier_impossible_a_ouvrir();
@@ -108,10 +146,17 @@
     QCOMPARE(octet(o, 2305), 0);
     QCOMPARE(octet(o, 2306), 1);
 
-    // A new save over the same path rewrites the flag: the byte at 2304 becomes 0.
-    d.National.affecter(false);
-    QVERIFY(EnregistrerFichierTetravue(chemin, d, &ecrits, &erreur));
-    QCOMPARE(octet(lireTout(chemin), 2304), 0);
+    // Each flag is turned over in turn and saved over the same path: only its own byte changes.
+    // National comes first, so the byte at 2304 goes from 1 to 0.
+    QByteArray attendu = o;
+    for (const ChampBooleen &champ : champsBooleens) {
+        const bool inverse = !(d.*champ.membre).valeur();
+        (d.*champ.membre).affecter(inverse);
+        attendu[champ.offset] = char(inverse ? 1 : 0);
+        QVERIFY2(EnregistrerFichierTetravue(chemin, d, &ecrits, &erreur), qPrintable(erreur));
+        QCOMPARE(ecrits, qint64(2307));
+        QCOMPARE(lireTout(chemin), attendu);
+    }
 }
 
 // Builds the file by hand so the reader is checked against bytes that the writer never produced.
@@ -154,6 +199,9 @@
     QCOMPARE(d.Photo(2).texte(), QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
     QCOMPARE(d.Photo(3).texte(), QString(255, QChar(0xE9)));
     QCOMPARE(d.Photo(4).texte(), QStringLiteral("D"));
+    // The length is the byte found in the file, even when leftovers follow the text.
+    for (const ChampTexte &champ : champsTexte)
+        QCOMPARE((d.*champ.membre).longueur(), octet(f, champ.offset));
     // Any non-zero flag byte reads as true, while its raw value is kept for writing back.
     QVERIFY(d.National.valeur()); // 2 se lit vrai
     QVERIFY(!d.ModeAdapte.valeur());
@@ -197,49 +245,77 @@
 // Rows for the 255-byte limit and replacement characters. A pair of UTF-16 units becomes one '?':
 // 254 'c' plus a pair is 256 units, yet the field holds 255 bytes. Some characters outside the
 // code page become a close letter and others '?', as the "hors 1252" row shows.
+// Each text is tried in each of the nine fields; the row name starts with the field.
 void TstDonneesTetravue::textes_coupes_ou_remplaces_data() {
+    QTest::addColumn<int>("champ");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QByteArray>("attendu");
-    QTest::newRow("255 unités") << QString(255, u'a') << QByteArray(255, 'a');
-    QTest::newRow("300 unités coupées") << QString(300, u'b') << QByteArray(255, 'b');
-    QTest::newRow("300 é coupés") << QString(300, QChar(0xE9)) << QByteArray(255, '\xE9');
-    QTest::newRow("paire coupée en 255")
-        << QString(254, u'c') + QStringLiteral("😀") << QByteArray(254, 'c') + '?';
-    QTest::newRow("paire entière") << QString(253, u'c') + QStringLiteral("😀") << QByteArray(253, 'c') + '?';
-    QTest::newRow("hors 1252") << QStringLiteral("Łódź – 東京")
-                               << QByteArray("L\xF3"
-                                             "dz \x96 ??");
-    QTest::newRow("vide") << QString() << QByteArray();
+    const auto ajouter = [](const char *cas, const QString &texte, const QByteArray &attendu) {
+        for (int i = 0; i < int(std::size(champsTexte)); ++i)
+            QTest::addRow("%s : %s", champsTexte[i].nom, cas) << i << texte << attendu;
+    };
+    ajouter("255 unités", QString(255, u'a'), QByteArray(255, 'a'));
+    ajouter("300 unités coupées", QString(300, u'b'), QByteArray(255, 'b'));
+    ajouter("300 é coupés", QString(300, QChar(0xE9)), QByteArray(255, '\xE9'));
+    ajouter("paire coupée en 255", QString(254, u'c') + QStringLiteral("😀"), QByteArray(254, 'c') + '?');
+    ajouter("paire entière", QString(253, u'c') + QStringLiteral("😀"), QByteArray(253, 'c') + '?');
+    ajouter("hors 1252", QStringLiteral("Łódź – 東京"),
+            QByteArray("L\xF3"
+                       "dz \x96 ??"));
+    ajouter("vide", QString(), QByteArray());
 }
 
 void TstDonneesTetravue::textes_coupes_ou_remplaces() {
+    QFETCH(int, champ);
     QFETCH(QString, texte);
     QFETCH(QByteArray, attendu);
+    const int offset = champsTexte[champ].offset;
+    const auto membre = champsTexte[champ].membre;
     TDonneesTetravue d{};
-    d.Mail.affecter(texte);
+    (d.*membre).affecter(texte);
+    QCOMPARE((d.*membre).longueur(), int(attendu.size()));
     const QByteArray o = d.versOctets();
     // Length byte, then the text, then zeros up to the end of the 255-byte slot.
-    QCOMPARE(octet(o, 768), attendu.size());
-    QCOMPARE(o.mid(769, attendu.size()), attendu);
-    QCOMPARE(o.mid(769 + attendu.size(), 255 - attendu.size()), QByteArray(255 - attendu.size(), '\0'));
+    QCOMPARE(octet(o, offset), int(attendu.size()));
+    QCOMPARE(o.mid(offset + 1, attendu.size()), attendu);
+    QCOMPARE(o.mid(offset + 1 + attendu.size(), 255 - attendu.size()),
+             QByteArray(255 - attendu.size(), '\0'));
     // Les champs voisins ne sont jamais touchés.
-    QCOMPARE(o.left(768), QByteArray(768, '\0'));
-    QCOMPARE(o.mid(1024), QByteArray(2307 - 1024, '\0'));
+    QCOMPARE(o.left(offset), QByteArray(offset, '\0'));
+    QCOMPARE(o.mid(offset + 256), QByteArray(2307 - 256 - offset, '\0'));
+}
+
+void TstDonneesTetravue::reste_d_une_valeur_precedente_efface_data() {
+    QTest::addColumn<int>("champ");
+    for (int i = 0; i < int(std::size(champsTexte)); ++i)
+        QTest::newRow(champsTexte[i].nom) << i;
 }
 
 // 0xAA fills everything, so leftovers and untouched bytes are easy to tell apart.
 void TstDonneesTetravue::reste_d_une_valeur_precedente_efface() {
+    QFETCH(int, champ);
+    const int offset = champsTexte[champ].offset;
+    const auto membre = champsTexte[champ].membre;
     // Un enregistrement lu d'un fichier écrit ailleurs peut porter des restes après le texte.
     QByteArray f(2307, char(0xAA));
-    poserChaine(f, 1024, "Un titre bien plus long");
+    poserChaine(f, offset, "Un texte bien plus long");
     TDonneesTetravue d{};
-    d.remplacerDebut(f);
-    d.Titre.affecter(u"Court");
-    const QByteArray o = d.versOctets();
-    QCOMPARE(o.mid(1024, 6), QByteArray("\x05"
-                                        "Court"));
-    QCOMPARE(o.mid(1030, 250), QByteArray(250, '\0'));
-    QCOMPARE(octet(o, 1280), 0xAA); // le champ suivant n'est pas touché
+    QCOMPARE(d.remplacerDebut(f), qsizetype(2307));
+    (d.*membre).affecter(u"Court");
+    QByteArray o = d.versOctets();
+    QCOMPARE(o.mid(offset, 6), QByteArray("\x05"
+                                          "Court"));
+    QCOMPARE(o.mid(offset + 6, 250), QByteArray(250, '\0'));
+    // Ni les champs d'avant ni ceux d'après ne sont touchés.
+    QCOMPARE(o.left(offset), f.left(offset));
+    QCOMPARE(o.mid(offset + 256), f.mid(offset + 256));
+
+    // Un texte vidé ne laisse que des zéros à sa place.
+    (d.*membre).affecter(QString());
+    o = d.versOctets();
+    QCOMPARE(o.mid(offset, 256), QByteArray(256, '\0'));
+    QCOMPARE(o.left(offset), f.left(offset));
+    QCOMPARE(o.mid(offset + 256), f.mid(offset + 256));
 }
 
 // 0x20–0xFF is 224 bytes, which fits in one field; the first save must give exactly f, and a
@@ -251,7 +327,10 @@
     for (int i = 0x20; i < 0x100; ++i)
         tous.append(char(i));
     QByteArray f(2307, '\0');
-    poserChaine(f, 1024, tous);
+    // Every field but NumAdherent, which stays short, holds all the characters, rotated by the rank
+    // of the field so that two swapped fields cannot look alike.
+    for (int i = 1; i < int(std::size(champsTexte)); ++i)
+        poserChaine(f, champsTexte[i].offset, tous.mid(i) + tous.left(i));
     poserChaine(f, 0, "01-2345-6789");
     // Sets ModeAdapte so one flag also makes the round trip.
     f[2305] = 1;
@@ -261,9 +340,10 @@
     TDonneesTetravue lu{};
     QVERIFY(LireFichierTetravue(source, lu, nullptr, nullptr));
     TDonneesTetravue refait{};
-    refait.NumAdherent.affecter(lu.NumAdherent.texte());
-    refait.Titre.affecter(lu.Titre.texte());
-    refait.ModeAdapte.affecter(lu.ModeAdapte.valeur());
+    for (const ChampTexte &champ : champsTexte)
+        (refait.*champ.membre).affecter((lu.*champ.membre).texte());
+    for (const ChampBooleen &champ : champsBooleens)
+        (refait.*champ.membre).affecter((lu.*champ.membre).valeur());
     const QString premier = m_dossier.filePath(QStringLiteral("premier.tvx"));
     QVERIFY(EnregistrerFichierTetravue(premier, refait, nullptr, nullptr));
     QCOMPARE(lireTout(premier), f);
@@ -273,6 +353,58 @@
     const QString second = m_dossier.filePath(QStringLiteral("second.tvx"));
     QVERIFY(EnregistrerFichierTetravue(second, relu, nullptr, nullptr));
     QCOMPARE(lireTout(second), lireTout(premier));
+}
+
+void TstDonneesTetravue::chaque_booleen_a_son_octet_data() {
+    QTest::addColumn<int>("champ");
+    for (int i = 0; i < int(std::size(champsBooleens)); ++i)
+        QTest::newRow(champsBooleens[i].nom) << i;
+}
+
+// Tries the 256 values of the byte. The two other flags hold the opposite truth value, so reading
+// the wrong byte gives the wrong answer.
+void TstDonneesTetravue::chaque_booleen_a_son_octet() {
+    QFETCH(int, champ);
+    const int offset = champsBooleens[champ].offset;
+    const auto membre = champsBooleens[champ].membre;
+    for (int v = 0; v < 256; ++v) {
+        const bool vrai = v != 0;
+        QByteArray f(2307, '\0');
+        for (const ChampBooleen &autre : champsBooleens)
+            f[autre.offset] = char(vrai ? 0 : 1);
+        f[offset] = char(v);
+
+        TDonneesTetravue d{};
+        QCOMPARE(d.remplacerDebut(f), qsizetype(2307));
+        for (const ChampBooleen &autre : champsBooleens)
+            QCOMPARE((d.*autre.membre).valeur(), autre.offset == offset ? vrai : !vrai);
+        // L'octet lu est rendu tel quel tant que rien n'est affecté.
+        QCOMPARE(d.versOctets(), f);
+
+        // Affecter la valeur lue ramène l'octet à 1 ou 0, sans toucher aux deux autres.
+        (d.*membre).affecter((d.*membre).valeur());
+        f[offset] = char(vrai ? 1 : 0);
+        QCOMPARE(d.versOctets(), f);
+    }
+}
+
+// Photo(1) à Photo(4) désignent les champs Photo1 à Photo4 eux-mêmes, en lecture comme en écriture.
+void TstDonneesTetravue::photo_par_numero() {
+    TDonneesTetravue d{};
+    const TDonneesTetravue &lecture = d;
+    QByteArray attendu(2307, '\0');
+    for (int i = 1; i <= 4; ++i) {
+        // Photo1 suit les cinq premiers textes de la table.
+        const ChampTexte &champ = champsTexte[4 + i];
+        QVERIFY2(&d.Photo(i) == &(d.*champ.membre), champ.nom);
+        QVERIFY2(&lecture.Photo(i) == &(lecture.*champ.membre), champ.nom);
+
+        const QString texte = QStringLiteral("photo %1").arg(i);
+        d.Photo(i).affecter(texte);
+        QCOMPARE(lecture.Photo(i).texte(), texte);
+        poserChaine(attendu, champ.offset, texte.toLatin1());
+        QCOMPARE(d.versOctets(), attendu);
+    }
 }
 
 // An empty name stands for the temporary folder itself.
